The tests for an interrupted write run Save alone. Save As is checked for the name it produces, the replace question, letter case and cancellation, but never for a write that fails or is killed part way. Save As can replace a file that is not even open, so a half-done write there would cost the user a configuration. Please hold Save As to the same promise, both for a new name and over an existing file: the target is wholly old or wholly new, the opened file is untouched, and the next Save As clears any leftover temporary.

The header comment of this test file sums up the gap. It says the observer is hooked to fail a stage, to damage the temporary or to kill a forked child, and then it lists what the Save As tests cover: upper-casing with .MDB, the replace question, a name differing only in case, and cancellation. No interruption is in that list, and the tests that hook the observer all call `mnuFileSave_Click`.

Save As deserves this more than Save does in one respect. Save writes over the file whose content the user already has open, while Save As with a Yes to the replace question writes over some other configuration. If that write stopped half way, the working copy would not hold what was lost. There is also a case Save does not normally meet: a target name that does not exist yet, where the right outcome of a stopped write is that the name still does not exist.

As I know the program, the save observer belongs to the working copy's writer, and the description of `FileSave` says that both commands write through the atomic writer. So the same hook should reach Save As without any change outside the tests. The new cases pin that down: if Save As ever grew its own route to the disk, for example by removing the target first, they would notice.

The obstacle inside the file is that the machinery is written out in the test bodies. The fork, the observer that raises `SIGKILL` and the `waitpid` check stand once in `AKilledSaveLeavesTheOldOrTheNewFileNeverAPartOne` and again in `TheNextSaveRemovesTheTemporaryOfAKilledOne`. The inotify set-up and read loop sit in the middle of `TheFileNameOnlyEverMovesToTheNewCopy`. Copying all of that for Save As would give a third fork block and a second event parser, so I share them first and then write the new cases on top.

For the kill I want a fixture between `LifecycleTest` and the tests, with one function that takes the stage and the command as a pointer to a `FileLifecycle` member. It returns true only when the child was ended by `SIGKILL`. Both existing tests keep their meaning. The second one even becomes slightly stricter, because today it only asserts `WIFSIGNALED(status)`, which a child that died of a segmentation fault would also satisfy.

For inotify a small class that owns the descriptor fits better than a function, because the watch has to start before the save and be read after it. Its destructor closes the descriptor, so an assertion that leaves the test early no longer leaks it. The set of watched events is now written twice, once for the watch and once for the mask; a single constant removes the chance of the two drifting apart. The class only reports whether it is watching, and the test asserts on that.

The stages before the rename are `TemporaryWritten`, `TemporaryChecked` and `ReadyToReplace`, spelled out in the loop of the failure test. The Save As cases need the same three, so they become one constant array. With a file-level alias for `Stage`, the local aliases in the four tests that declare one are redundant and would shadow it, so I drop them. The damage test changes in nothing else.

The new cases take one Boolean parameter: whether OTHER.MDB exists beforehand. A separate suite with its own `SetUp` seems right, since each case starts from the same position: site.mdb is open, `System_Config` is 2 in the working copy, the changes are marked unsaved, and the dialog is answered with "other". The answer Yes is always queued. With a new name nobody asks for it, and a leftover answer in the scripted prompter does no harm, because the set-up for a further attempt clears the queue first.

Take the failure case with OTHER.MDB present and the observer returning false at `TemporaryChecked`. Under the present tests nothing exercises this. Under the new one, Save As must not report `Saved`, the last prompt must be a message with only an Ok button, OTHER.MDB must have the bytes it had before, site.mdb must be unchanged, no hidden file may remain and `UnsavedChanges` must still be true. With a new name the same stage must leave OTHER.MDB absent. Since `bytes` returns an empty array for a missing file, comparing bytes alone could not tell a missing file from an empty one, so I compare existence as well.

I deliberately compare the result with `SaveResult::Saved` instead of demanding `Failed`. A Close or an Open goes on only after `Saved`, so that is the distinction that protects the user. Whether Save As returns at once or probably could offer the dialog again after an error is a matter of dialogue, and this suite should not fix it by accident. For the same reason I leave the exact wording of the error to the Save tests, which already state it.

After the three failed attempts the observer is cleared and the same Save As runs once more. It must return `Saved`, and OTHER.MDB must then give 2 for `System_Config`. That shows the failures did not harm the working copy, just as the last lines of the Save version do.

The kill case relies on a property of `fork`: the child takes its answers from its own copy of the queues, so the parent's dialog and question answers are still there for the next round. One set-up therefore serves every kill. After a kill at each of the three early stages the files must be as before, and at least one hidden temporary must be lying in the folder. I do not require exactly one at that point, because when a later write clears an older leftover is the writer's affair.

The next child is killed at `Replaced`. For an existing target, the present Save As tests only show that a save that ran to its end holds the new value; here OTHER.MDB must already open read-only, pass `integrityCheck` and hold 2, although the process died before the command returned. The parent then performs the same Save As itself. By now the target exists even in the new-name variant, so the replace question does come there, and the queued Yes answers it. The result must be `Saved` and the folder must hold no hidden file.

Last, the kernel's record should read the same for Save As as for Save: the only event on OTHER.MDB is `IN_MOVED_TO`, in both variants. For an existing file that rules out removing and recreating it, and for a new name it rules out an empty placeholder that a crash could leave behind. The header comment has to mention these cases too, since its account of the Save As tests would otherwise be out of date.

@@ -5,7 +5,8 @@
  * stage, to damage the temporary, or to kill a forked child at a stage. They then check that the
  * file is wholly old or wholly new and that no temporary is left. The Save As tests cover
  * upper-casing with .MDB, the replace question, an existing name differing only in case, and
- * cancellation. inotify confirms that the file's name is only ever the target of a rename.
+ * cancellation. They also fail and kill a Save As at each stage, to a new name and over an existing
+ * file. inotify confirms that the file's name is only ever the target of a rename.
  */
 #include "CaseNames.h"
 #include "LifecycleFixture.h"
@@ -39,9 +40,87 @@
     return QStringLiteral("File ") + folder + QStringLiteral(" is write protected.") + kLfCr +
            QStringLiteral("Please remove the protection or save to another location.");
 }
+
+using Stage = AtomicDatabaseWriter::Stage;
+
+// The stages at which a save that stops must leave the target as it was.
+constexpr Stage kBeforeTheRename[] = {Stage::TemporaryWritten, Stage::TemporaryChecked, Stage::ReadyToReplace};
+
+// The kernel's own record of what happens to the names in a folder, from construction on.
+class NameWatch {
+public:
+    // Non-blocking, so eventsOn ends once the queued events are drained instead of waiting. The
+    // folder is watched, because a rename onto a file's name is reported on the folder with the
+    // name attached.
+    explicit NameWatch(const QString &folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_watching = m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kEvents) >= 0;
+    }
+    ~NameWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NameWatch(const NameWatch &) = delete;
+    NameWatch &operator=(const NameWatch &) = delete;
+
+    bool watching() const { return m_watching; }
+
+    // The events that carry name, as hexadecimal masks. Events on other names, such as the
+    // temporary's, are dropped; the queue is empty afterwards.
+    QStringList eventsOn(const QString &name)
+    {
+        QStringList found;
+        // Aligned for inotify_event, so the casts below read whole records.
+        alignas(inotify_event) char buffer[16384];
+        // Once the queue is empty, a non-blocking read returns -1, which ends the loop.
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+            for (char *p = buffer; p < buffer + n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(p);
+                if (event->len > 0 && QFile::decodeName(event->name) == name)
+                    found << QString::number(event->mask & kEvents, 16);
+                // Each record is a fixed header followed by len bytes of name.
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr uint32_t kEvents =
+        IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO;
+
+    int m_fd;
+    bool m_watching = false;
+};
 } // namespace
 
-using Save = LifecycleTest;
+// The lifecycle fixture with a way to kill a save command part way.
+class SaveStagesTest : public LifecycleTest {
+protected:
+    // Runs command in a forked child, so SIGKILL ends only the child, mid-save, with no clean-up.
+    // True when the child died of that kill; a child that never came to the stage exits instead.
+    bool killedAt(AtomicDatabaseWriter::Stage stage, SaveResult (FileLifecycle::*command)())
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            // Every other stage lets the save go on.
+            files.setSaveObserver([stage](AtomicDatabaseWriter::Stage s) {
+                if (s == stage)
+                    ::raise(SIGKILL);
+                return true;
+            });
+            (files.*command)();
+            ::_exit(0);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
+using Save = SaveStagesTest;
 
 TEST_F(Save, WritesTheWorkingCopyOverTheFile)
 {
@@ -164,13 +243,12 @@
 // rename: the file stays as it was and no temporary is left.
 TEST_F(Save, AFailureBeforeTheRenameLeavesTheOldFileAndNoTemporary)
 {
-    using Stage = AtomicDatabaseWriter::Stage;
     const QString file = openValidFile();
     const QByteArray before = bytes(file);
     exec(paths().TempDbPath(), {QStringLiteral("UPDATE Config SET System_Config = 3")});
     // Each stage before the rename. The observer returns false only at that stage, and Save must
     // report Failed.
-    for (Stage failAt : {Stage::TemporaryWritten, Stage::TemporaryChecked, Stage::ReadyToReplace}) {
+    for (Stage failAt : kBeforeTheRename) {
         prompter().clear();
         files.setSaveObserver([failAt](Stage s) { return s != failAt; });
         EXPECT_EQ(files.mnuFileSave_Click(), SaveResult::Failed) << int(failAt);
@@ -192,7 +270,6 @@
 // it, so it never replaces the user's file.
 TEST_F(Save, ACopyDamagedBeforeItsCheckNeverReplacesTheFile)
 {
-    using Stage = AtomicDatabaseWriter::Stage;
     const QString file = openValidFile();
     const QByteArray before = bytes(file);
     exec(paths().TempDbPath(), {QStringLiteral("UPDATE Config SET System_Config = 3")});
@@ -239,38 +316,13 @@
 {
     const QString file = openValidFile();
     exec(paths().TempDbPath(), {QStringLiteral("UPDATE Config SET System_Config = 3")});
-    // Non-blocking, so the read loop below ends once the queued events are drained instead of
-    // waiting.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // The folder is watched, because a rename onto the file's name is reported on the folder with
-    // the name attached.
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(app.path()).constData(),
-                                  IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO),
-              0);
+    NameWatch watch(app.path());
+    ASSERT_TRUE(watch.watching());
     files.mnuFileSave_Click();
     EXPECT_TRUE(prompter().asked().isEmpty()) << prompter().texts().join(u'|').toStdString();
 
-    QStringList onTheName;
-    // Aligned for inotify_event, so the casts below read whole records.
-    alignas(inotify_event) char buffer[16384];
-    // Once the queue is empty, a non-blocking read returns -1, which ends the loop.
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char *p = buffer; p < buffer + n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(p);
-            // Only events that carry the saved file's name are kept; the temporary's events carry
-            // other names.
-            if (event->len > 0 && QFile::decodeName(event->name) == QFileInfo(file).fileName())
-                onTheName << QString::number(
-                    event->mask & (IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO),
-                    16);
-            // Each record is a fixed header followed by len bytes of name.
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
     // A single move onto the name: no create, delete, write or close-after-write ever touched it.
-    EXPECT_EQ(onTheName, QStringList{QString::number(IN_MOVED_TO, 16)});
+    EXPECT_EQ(watch.eventsOn(QFileInfo(file).fileName()), QStringList{QString::number(IN_MOVED_TO, 16)});
     EXPECT_EQ(value(file, QStringLiteral("SELECT System_Config FROM Config")).toInt(), 3);
 }
 
@@ -278,7 +330,6 @@
 // file is then the complete old one or the complete new one.
 TEST_F(Save, AKilledSaveLeavesTheOldOrTheNewFileNeverAPartOne)
 {
-    using Stage = AtomicDatabaseWriter::Stage;
     // Kill points: up to ReadyToReplace the file must still be the old one; after Replaced it must
     // hold the new value 2.
     for (auto [stage, expectNew] : {std::pair{Stage::TemporaryWritten, false},
@@ -290,25 +341,7 @@
         exec(paths().TempDbPath(), {QStringLiteral("UPDATE Config SET System_Config = 2")});
         const QByteArray before = bytes(file);
 
-        // The save runs in a forked child, so SIGKILL ends only the child, mid-save, with no
-        // clean-up.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Kills the child at the chosen stage; every other stage lets the save go on.
-            files.setSaveObserver([stage = stage](Stage s) {
-                if (s == stage)
-                    ::raise(SIGKILL);
-                return true;
-            });
-            // _exit is reached only if the stage never came, and the parent's check on the signal
-            // rejects that.
-            files.mnuFileSave_Click();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << int(stage);
+        ASSERT_TRUE(killedAt(stage, &FileLifecycle::mnuFileSave_Click)) << int(stage);
 
         // Whichever file is under the name must open read-only and pass integrityCheck.
         Database db(file, Database::Mode::ReadOnly);
@@ -478,28 +511,110 @@
     EXPECT_EQ(bytes(other), before);
 }
 
+// Save As stopped part way, over an existing OTHER.MDB (the parameter is true
+// and the replace question is answered Yes) and to a name not yet there.
+// Neither the target nor the file that was open may be harmed.
+class SaveAsInterrupted : public SaveStagesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            validFile(QStringLiteral("OTHER.MDB"));
+        before = bytes(target);
+        opened = openValidFile();
+        openedBefore = bytes(opened);
+        exec(paths().TempDbPath(), {QStringLiteral("UPDATE Config SET System_Config = 2")});
+        state().UnsavedChanges = true;
+        answerTheDialog();
+    }
+
+    // Queues what one Save As needs; the Yes is left over when no question comes.
+    void answerTheDialog()
+    {
+        prompter().clear();
+        prompter().answer(Prompter::AnswerYes);
+        window.saveAnswers = {app.file(QStringLiteral("other"))};
+    }
+
+    // bytes() is empty for a missing file too, so whether the target exists is checked as well.
+    void expectFilesAsBefore(AtomicDatabaseWriter::Stage stage)
+    {
+        EXPECT_EQ(QFile::exists(target), GetParam()) << int(stage);
+        EXPECT_EQ(bytes(target), before) << int(stage);
+        EXPECT_EQ(bytes(opened), openedBefore) << int(stage);
+    }
+
+    const QString target = app.file(QStringLiteral("OTHER.MDB"));
+    QByteArray before;
+    QString opened;
+    QByteArray openedBefore;
+};
+
+TEST_P(SaveAsInterrupted, AFailureBeforeTheRenameChangesNoFile)
+{
+    for (Stage failAt : kBeforeTheRename) {
+        answerTheDialog();
+        files.setSaveObserver([failAt](Stage s) { return s != failAt; });
+        // A Close goes on only after Saved, so that is the answer a failure must never give.
+        EXPECT_NE(files.mnuFileSaveAs_Click(), SaveResult::Saved) << int(failAt);
+        // The last prompt is the error message, not the replace question.
+        ASSERT_FALSE(prompter().asked().isEmpty()) << int(failAt);
+        EXPECT_EQ(prompter().asked().last().buttons, Prompter::Ok) << int(failAt);
+        expectFilesAsBefore(failAt);
+        EXPECT_TRUE(state().UnsavedChanges) << int(failAt);
+        EXPECT_TRUE(hiddenFiles(app.path()).isEmpty()) << int(failAt);
+    }
+    // The failed attempts left the working copy intact: it saves once nothing stops it.
+    files.setSaveObserver({});
+    answerTheDialog();
+    EXPECT_EQ(files.mnuFileSaveAs_Click(), SaveResult::Saved);
+    EXPECT_EQ(value(target, QStringLiteral("SELECT System_Config FROM Config")).toInt(), 2);
+}
+
+TEST_P(SaveAsInterrupted, TheTargetNameOnlyEverMovesToTheNewCopy)
+{
+    NameWatch watch(app.path());
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(files.mnuFileSaveAs_Click(), SaveResult::Saved);
+    // A new name is not created empty first, and an existing file is not deleted first.
+    EXPECT_EQ(watch.eventsOn(QFileInfo(target).fileName()), QStringList{QString::number(IN_MOVED_TO, 16)});
+    EXPECT_EQ(bytes(opened), openedBefore);
+}
+
+TEST_P(SaveAsInterrupted, AKilledSaveAsLeavesTheOldOrTheNewFileNeverAPartOne)
+{
+    // Each child takes the answers from its own copy of the queues, so they stay queued here.
+    for (Stage stage : kBeforeTheRename) {
+        ASSERT_TRUE(killedAt(stage, &FileLifecycle::mnuFileSaveAs_Click)) << int(stage);
+        expectFilesAsBefore(stage);
+    }
+    EXPECT_FALSE(hiddenFiles(app.path()).isEmpty());
+
+    ASSERT_TRUE(killedAt(Stage::Replaced, &FileLifecycle::mnuFileSaveAs_Click));
+    {
+        Database db(target, Database::Mode::ReadOnly);
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_TRUE(db.integrityCheck());
+    }
+    EXPECT_EQ(value(target, QStringLiteral("SELECT System_Config FROM Config")).toInt(), 2);
+    EXPECT_EQ(bytes(opened), openedBefore);
+
+    // The next Save As to that name completes and leaves no temporary of the killed ones.
+    EXPECT_EQ(files.mnuFileSaveAs_Click(), SaveResult::Saved);
+    EXPECT_TRUE(hiddenFiles(app.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveAsInterrupted, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "ExistingFile" : "NewName"); });
+
 // A save killed before its rename leaves its full-size temporary hidden beside
 // the file; the next save of that file removes it, and nothing else.
 TEST_F(Save, TheNextSaveRemovesTheTemporaryOfAKilledOne)
 {
-    using Stage = AtomicDatabaseWriter::Stage;
     const QString file = openValidFile();
     exec(paths().TempDbPath(), {QStringLiteral("UPDATE Config SET System_Config = 2")});
-    // A forked child saves and is killed at ReadyToReplace, which leaves its temporary behind.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        files.setSaveObserver([](Stage s) {
-            if (s == Stage::ReadyToReplace)
-                ::raise(SIGKILL);
-            return true;
-        });
-        files.mnuFileSave_Click();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The kill at ReadyToReplace leaves the child's temporary behind.
+    ASSERT_TRUE(killedAt(Stage::ReadyToReplace, &FileLifecycle::mnuFileSave_Click));
     const QStringList left = hiddenFiles(app.path());
     // Exactly one leftover temporary, and it has content.
     ASSERT_EQ(left.size(), 1);
